The ConnectFirst tests are named after when things happen, but they do not check when they happen. The dead-address test claims a hand-over after a stagger, yet it would also pass if both addresses were tried at the same moment. The refusal test says "at once" but accepts any hand-over within its limit, and the cases where nothing connects do not check how long the race ran. We want these tests to fail when a race ends clearly too early or too late. Two consecutive dead addresses, and a refused address followed by a dead one, should be covered too.

The dead-address test races a DeadPort against a live Listener with a 5s limit and a 250ms stagger, and then looks at the connected socket, the winner and the peer port. None of those values depends on when the second attempt began. If ConnectFirst ignored the stagger and started both attempts together, the live port would win after almost no time and the test would still pass. The declaration of ConnectFirst promises each attempt a head start of one stagger, so that promise is the part left unguarded.

The refusal test is stronger, because its 1h stagger cannot elapse within the 3s limit. It does prove that the refusal triggers the hand-over, but not that this happens promptly: a hand-over delayed by two seconds would still win. The table loop has a similar gap. It compares the outcome's fields but never the duration, so a race that gives up before its limit can pass as long as it sorts the addresses into the right lists.

All of this can be observed from outside by reading steady_clock before the call and comparing afterwards. I prefer that to watching the live Listener for an incoming connection, since that would show that an attempt arrived but would still need a clock to show when. Shortening the limits instead would only tighten the upper side, and it would not reveal a second attempt that starts too soon. One shared check, ExpectTook, takes the start time and the expected duration, so every test applies the same margins.

The margins have to be uneven. An implementation that waits in whole milliseconds may wake slightly early, so I allow 50ms below the expected time. A loaded machine can delay the test process much more, so I allow one second above it. For the 250ms stagger this accepts 200ms up to, but not including, 1250ms. A simultaneous start finishes near 0ms and fails the lower bound, while a hand-over that takes two seconds fails the upper bound. For the refusal the expected time is 0ms, so only the upper bound of 1000ms matters, and it rejects the two-second delay that passes today.

A single dead address cannot show whether the stagger applies to each pending attempt or only to the first one. With two DeadPorts before the live Listener, the expected time is 500ms and the lower bound is 450ms. An implementation that waits once and then starts everything left would connect at about 250ms, and the new test catches that. It also checks that neither pending attempt is recorded as a failure.

In the table loop the expected duration follows from data each case already has. If a case expects an unfinished address, something is pending until the deadline, so the race should last for c.limit. If it expects none, there is nothing left to wait for and the race should end at once. Deriving it this way avoids another field that could contradict the lists. For the case with a limit of 100ms this gives a range from 50ms to just under 1100ms.

I also want a case where the first address is refused and the second is dead, with a limit of 400ms. The refusal should hand over immediately, and the dead address should then stay pending until the limit. If a race returned right after starting its last address, it would report the same failure and the same unfinished address after nearly 0ms, so the field comparisons alone would accept it. The lower bound of 350ms does not.

Where the clock is read matters. A DeadPort fills its backlog in its constructor and waits 300ms on the connection that stays pending, so the start must be read after the peers exist, or that setup would count as race time. In turn, ExpectTook has to run directly after ConnectFirst returns, before the other checks. I compare the durations as millisecond counts, so that a failure prints plain numbers. The existing checks on sockets, winners and address lists remain necessary, because timing alone says nothing about which address won.

@@ -54,11 +54,28 @@
   return std::chrono::steady_clock::now() + limit;
 }
 
+// How far a race may end from the time expected: a timer that rounds down ends it slightly early,
+// a busy machine ends it late.
+constexpr std::chrono::milliseconds kEarlySlack = 50ms;
+constexpr std::chrono::milliseconds kLateSlack = 1s;
+
+// Checks how long a race took. Call it right after the race, with start read just before the race
+// and after the peers are built, because a DeadPort takes a while to fill its backlog.
+void ExpectTook(std::chrono::steady_clock::time_point start, std::chrono::milliseconds expected) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Compared as counts, so that a failure prints plain numbers of milliseconds.
+  EXPECT_GE(took.count(), (expected - kEarlySlack).count()) << "the race ended too early";
+  EXPECT_LT(took.count(), (expected + kLateSlack).count()) << "the race ended too late";
+}
+
 TEST(ConnectFirst, ADeadAddressHandsOverToTheNextAfterAStagger) {
   DeadPort dead;
   Listener live;
+  const auto start = std::chrono::steady_clock::now();
   // Waiting for the dead address alone would use up the whole limit and fail.
   RaceOutcome race = ConnectFirst({Local(dead.Port()), Local(live.Port())}, In(5s), 250ms);
+  ExpectTook(start, 250ms);
   ASSERT_GE(race.connected.Get(), 0);
   EXPECT_EQ(race.winner.Port(), live.Port());
   EXPECT_EQ(PeerPort(race.connected.Get()), live.Port());
@@ -68,11 +85,25 @@
   EXPECT_TRUE(race.failures.empty());
 }
 
+TEST(ConnectFirst, EveryDeadAddressCostsAStaggerOfItsOwn) {
+  DeadPort deadFirst, deadSecond;
+  Listener live;
+  const auto start = std::chrono::steady_clock::now();
+  RaceOutcome race = ConnectFirst(
+      {Local(deadFirst.Port()), Local(deadSecond.Port()), Local(live.Port())}, In(5s), 250ms);
+  ExpectTook(start, 500ms);
+  ASSERT_GE(race.connected.Get(), 0);
+  EXPECT_EQ(race.winner.Port(), live.Port());
+  EXPECT_TRUE(race.failures.empty());
+}
+
 TEST(ConnectFirst, ARefusedAddressHandsOverAtOnce) {
   Listener refusing(false);
   Listener live;
+  const auto start = std::chrono::steady_clock::now();
   // A stagger longer than the limit: only a hand-over at the refusal reaches the second.
   RaceOutcome race = ConnectFirst({Local(refusing.Port()), Local(live.Port())}, In(3s), 1h);
+  ExpectTook(start, 0ms);
   ASSERT_GE(race.connected.Get(), 0);
   EXPECT_EQ(race.winner.Port(), live.Port());
   // The refusal stays on record even though the race was won.
@@ -111,10 +142,19 @@
        {},
        {Where(deadFirst.Port())},
        {Where(first.Port())}},
+      {"the first refused, the second dead",
+       {Local(first.Port()), Local(deadSecond.Port())},
+       400ms,
+       {Where(first.Port()) + ": Connection refused"},
+       {Where(deadSecond.Port())},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
     RaceOutcome race = ConnectFirst(c.candidates, In(c.limit), 250ms);
+    // A race runs to its limit while an address is pending, and ends at once when none is left.
+    ExpectTook(start, c.unfinished.empty() ? 0ms : c.limit);
     EXPECT_LT(race.connected.Get(), 0);
     EXPECT_EQ(race.failures, c.failures);
     EXPECT_EQ(race.unfinished, c.unfinished);
